The overlay tests miss some ways a notice and the keys change. The check on hiding the keys runs after a key press has already taken them down, so it would pass even if hiding did nothing. No test pins that a held F1, or a held modifier, leaves the keys up while it repeats, or that a second notice replaces the first with its own time. Please cover these cases, and let the hiding case and the case with no keys shown each stand as a test of their own. The existing expectations must stay, and the overlay's behaviour must not change.

The weakest check is the one at the end of the keys test. It presses kShift, which the program gets, then kB, which takes the keys down, and only then calls hide_keys and expects keys() to be empty. By that time kB has already emptied the list, so the final expectation says nothing about hide_keys. If hide_keys had an empty body, the test would still pass. The same expectation is useful directly after the kB press, because there it confirms that the press really removed the lines and did not merely return true.

So I keep that expectation where it proves something about kB, and give hide_keys a test that starts with the keys up. It shows two lines, "F1  the keys" and "Esc  end play", checks that keys() returns exactly those two in order, hides them, and expects an empty list. With a hide_keys that did nothing, the present sequence goes from an empty list to an empty list and passes, while the new sequence still holds two lines at the check and fails. It then presses kA and repeats it. Both calls must return false, because no key took the keys down and the window therefore has no claim on either.

The press table has a gap at its start. Its first row is a fresh press of kShift, followed by kA taking the keys down. The header says that F1 brings the keys up, and a user who holds F1 a little too long produces repeats while they are showing. The contract of takes_key says that a key takes them down when it is not a repeat, so such a repeat must return false and leave them up. If that broke, the keys would vanish again under the finger that asked for them. A row with kF1, repeat true and modifier false expects taken false and keys_left true.

The same reasoning applies to a held modifier. The kShift row exists because a modifier may start a combination such as Ctrl+F7, and somebody reaching for one often holds the modifier long enough for it to repeat. I add a repeat row straight after the kShift press, again expecting false with the keys still up. The kA press that follows still has to take them down, so the table also shows that neither kind of repeat disturbs the next real press.

The notice has a similar hole around replacement. Overlay holds one notice and one time for it, so a second show_notice should replace both. I show "Look: sharp" at start for 2s and "Look: soft" at start + 1s for 2s. The text must be the second one and notice_until() must be start + 3s. At start + 2s, when the first notice would have expired, take_notice_down must return false and leave "Look: soft" in place; at start + 3s it must return true and leave the notice empty. An implementation that kept the earlier time would cut the second notice short, and this sequence would catch it.

The case with no keys shown currently sits in the middle of the keys test, using a second object called plain. It has nothing to do with the presses around it, so I move it to its own test with the same two calls and the same expected results. I leave the modifier sequence on the reused overlay, though. There the keys go up a second time after the table has run, and a fresh object would lose that coverage.

I considered pressing key code 0, which the comment above the constants describes as a key without a name. The header also starts held_down_ at 0, so what a repeat of code 0 returns depends on how takes_key treats that value. That still has to be checked in the implementation, so I do not assert anything about it here.

The only support the new rows need is a kF1 constant beside kShift, with a value that differs from the other three. I pick 1001, since the test only needs distinct nonzero codes. The loop over the presses already checks both the return value and whether the keys remain, so it handles the two rows unchanged. Its SCOPED_TRACE index simply shifts, because the F1 repeat becomes row 0 and the modifier press row 1.

@@ -23,8 +23,22 @@
     EXPECT_FALSE(overlay.take_notice_down(start + 3s)) << "nothing left to take down";
 }
 
+TEST(Overlay, ALaterNoticeTakesThePlaceOfTheOneShownAndHasItsOwnTime)
+{
+    Overlay overlay;
+    const Overlay::Clock::time_point start{};
+    overlay.show_notice("Look: sharp", 2s, start);
+    overlay.show_notice("Look: soft", 2s, start + 1s);
+    EXPECT_EQ(overlay.notice(), "Look: soft");
+    EXPECT_EQ(overlay.notice_until(), start + 3s);
+    EXPECT_FALSE(overlay.take_notice_down(start + 2s)) << "only the first one's time";
+    EXPECT_EQ(overlay.notice(), "Look: soft");
+    EXPECT_TRUE(overlay.take_notice_down(start + 3s));
+    EXPECT_TRUE(overlay.notice().empty());
+}
+
 // Keys as a window system numbers them; 0 is the code of a key it has no name for.
-constexpr uint64_t kA = 'a', kB = 'b', kShift = 1000;
+constexpr uint64_t kA = 'a', kB = 'b', kShift = 1000, kF1 = 1001;
 
 struct Press {
     uint64_t key;
@@ -36,7 +50,9 @@
 TEST(Overlay, TheKeyThatTakesTheKeysDownAndItsRepeatsReachNothingElse)
 {
     const std::vector<Press> presses = {
+        {kF1, true, false, false, true},     // F1, still held from showing them, leaves them up
         {kShift, false, true, false, true},  // a modifier leaves them up: it may start Ctrl+F7
+        {kShift, true, true, false, true},   // and so do its repeats, while held
         {kA, false, false, true, false},     // takes them down
         {kA, true, false, true, false},      // its repeats too, while held
         {kA, true, false, true, false},
@@ -53,16 +69,30 @@
         EXPECT_EQ(!overlay.keys().empty(), p.keys_left);
     }
 
-    // With no keys shown, every key reaches the program, repeats too.
-    Overlay plain;
-    EXPECT_FALSE(plain.takes_key(kA, false, false));
-    EXPECT_FALSE(plain.takes_key(kA, true, false));
     // A modifier that went down while they were up still lets the next key take them down.
     overlay.show_keys({"F1  the keys"});
     EXPECT_FALSE(overlay.takes_key(kShift, false, true));
     EXPECT_TRUE(overlay.takes_key(kB, false, false));
-    overlay.hide_keys();
     EXPECT_TRUE(overlay.keys().empty());
 }
 
+TEST(Overlay, WithNoKeysShownEveryKeyReachesTheProgram)
+{
+    Overlay overlay;
+    EXPECT_FALSE(overlay.takes_key(kA, false, false));
+    EXPECT_FALSE(overlay.takes_key(kA, true, false)) << "its repeats too";
+}
+
+TEST(Overlay, OnceTheKeysAreHiddenTheNextKeyReachesTheProgram)
+{
+    const std::vector<std::string> lines = {"F1  the keys", "Esc  end play"};
+    Overlay overlay;
+    overlay.show_keys(lines);
+    EXPECT_EQ(overlay.keys(), lines);
+    overlay.hide_keys();
+    EXPECT_TRUE(overlay.keys().empty());
+    EXPECT_FALSE(overlay.takes_key(kA, false, false));
+    EXPECT_FALSE(overlay.takes_key(kA, true, false)) << "its repeats too";
+}
+
 }  // namespace
